Loading a library file trusts the order of its elements. Whatever comes first is taken as the maps folder, and everything after it as a patch. If a patch comes before the target, both that entry and the maps folder are lost, and the next save makes the loss permanent. Loading should recognise the library, target and patch elements by name, in any letter case and order, and ignore other elements. A library without a target should keep its patches and have no maps folder. A file with another root, or with neither target nor patch, should be refused. Saved files must not change.

The loader collects the root's child elements into one vector and then works purely by position. `children.front()` supplies the `address` attribute, and every element from `children.begin() + 1` onwards goes to `LoadEntry`. No element name is consulted, neither the root's nor a child's. That is correct for a file that has exactly the shape `write_file` gives it, with the target line first and the patch lines after it. It goes wrong for any other arrangement of the same elements.

Take a root `library` that holds `<patch file="a.pkg" applied="true" />` followed by `<target address="/maps" />`. The present code asks the patch element for `address`. `GetAttribute` returns empty text for an absent attribute, so `stored_address_` becomes empty and `address` becomes none. The target element then reaches `LoadEntry` as if it were a patch. It has no `file` attribute, so it is probably dropped there. `load` still returns true, with no maps folder and without the entry for `a.pkg`.

The damage does not stay in memory. `write_file` emits `TargetLine(addressText)` and one `PatchLine` per remaining entry, so the next save replaces the file with `<target address="" />` and no patch at all. The record that `a.pkg` is installed is gone, although the file held everything needed. Before that, the install action can show "Could not find the folder: " with nothing after it, because it appends `address_text()`.

The names already exist in the format, so the loader should use them. I replace `ChildElements` with `FindElements`, which sorts the root's children into an optional target and a vector of patches. For the example above, `stored_address_` becomes `/maps` wherever the target stands, and the patch element reaches `LoadEntry` with its `file` and `applied` attributes. If the package can be read, the library then has its one entry and its maps folder.

A smaller fix would be to search for the target and treat every other child as a patch. That repairs the reordered file, but an unrelated element with a `file` attribute would still be taken for an entry. Naming both kinds makes the rule symmetrical. The cost is that an element with some other name, which today is read as a patch when it is not first, is now ignored. `PatchLine` is what writes entries and it always uses `patch`, so files saved by this program are not affected.

A file without any target needs a decision. Today its first patch is consumed as the target and lost. I could refuse the file, but that would hide entries that are perfectly readable. The header already describes a library whose `address` is none and which waits for the user to choose another folder, so this case fits that state. `stored_address_` is then set to empty text explicitly, which also clears any text left from an earlier load into the same object.

The root deserves the same check. An XML build script with a root called `project` and a child called `target` with a `name` attribute passes today: `address` is absent, the path text is empty, and `load` returns true. Checking only the children would still accept it, because `target` is one of the recognised names. Comparing the root with `library` makes `load` return false for it, in keeping with the header's promise of false for a file that cannot be read as a library.

An empty root already gives false through `children.empty()`. With sorting by name, the equivalent condition is that there is neither a target nor a patch, so `LibraryElements::empty()` replaces that test. This widens the refusal slightly: a `library` root that holds only an unknown element loads today as a library with no folder, and will now be refused. I think that is right, since nothing in such a file belongs to a library.

XML names are case-sensitive, but the present code accepts `<Target>` and `<PATCH>` simply because it never looks at names. An exact comparison would make a hand-edited file stop loading for no good reason. `EqualsIgnoringAsciiCase` is the program's one letter-case rule and its header is already included, so `IsNamed` uses it. Saving still produces the lower-case spelling.

If there are several targets, the first one counts. With the target in front that matches today's result, because `children.front()` is used and the later ones go to `LoadEntry` without a `file` attribute. Patches keep their relative order, since `FindElements` appends them as it walks the children. Comments and text are skipped by the same `IsElement()` test as before. The walk also still goes through one handle, which `XmlNode` needs to keep indexed access cheap.

Now that reading depends on the names, the writer and the reader must not drift apart. I therefore put the three names into constants and build the opening and closing tags, `TargetLine` and `PatchLine` from them. The resulting text is identical: an entry `a.pkg` that is installed still gives `<patch file="a.pkg" applied="true" />`, and the root lines remain `<library>` and `</library>`. Escaping is left to `EscapeAttribute` exactly as it is.

Tests should load a file with the patch before the target and check both `address_text()` and the entry, then save and load it again. Further cases are a library with patches but no target, which keeps its first entry and gives an empty `address_text()`, an unknown element in front of the target, and mixed-case names. Two refusals need pinning as well: a foreign root that holds a `target`, and a `library` root with neither known child. A comparison of the saved text with the expected lines guards the format. Any existing test that uses invented element names would have to be checked, though I expect there is probably none.

@@ -13,15 +13,42 @@
 using platform::FolderItem;
 using platform::XmlNode;
 
-std::vector<XmlNode> ChildElements(const XmlNode& parent) {
-    std::vector<XmlNode> elements;
-    for (int i = 0; i < parent.ChildCount(); ++i) {
-        XmlNode child = parent.Child(i);
-        if (child.IsElement()) {
-            elements.push_back(child);
-        }
-    }
-    return elements;
+// The element names of a library file: the root, the maps folder and one entry. Reading
+// and writing both go by these.
+constexpr const char* kLibraryElement = "library";
+constexpr const char* kTargetElement = "target";
+constexpr const char* kPatchElement = "patch";
+
+// Whether `element` has the name `name`. Letter case is ignored, so that a file edited by
+// hand still loads.
+bool IsNamed(const XmlNode& element, std::string_view name) {
+    return platform::EqualsIgnoringAsciiCase(element.Name(), name);
+}
+
+// The elements below the root of a library file that mean something to a library.
+struct LibraryElements {
+    std::optional<XmlNode> target;  // the first one, or none when the file has none
+    std::vector<XmlNode> patches;   // in file order
+
+    bool empty() const { return !target && patches.empty(); }
+};
+
+// Sorts the elements below `root` by their names, in whatever order they stand; elements
+// of other names are passed over.
+LibraryElements FindElements(const XmlNode& root) {
+    LibraryElements found;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const XmlNode child = root.Child(i);
+        if (!child.IsElement()) {
+            continue;
+        }
+        if (IsNamed(child, kPatchElement)) {
+            found.patches.push_back(child);
+        } else if (!found.target && IsNamed(child, kTargetElement)) {
+            found.target = child;
+        }
+    }
+    return found;
 }
 
 // The entry that `element` lists, or none when its package cannot be read.
@@ -81,12 +108,12 @@
 }
 
 std::string TargetLine(const std::string& path) {
-    return "<target address=\"" + EscapeAttribute(path) + "\" />";
+    return std::string("<") + kTargetElement + " address=\"" + EscapeAttribute(path) + "\" />";
 }
 
 std::string PatchLine(const patch_class& entry) {
-    return "<patch file=\"" + EscapeAttribute(entry.filename) + "\" applied=\"" +
-           (entry.applied ? "true" : "false") + "\" />";
+    return std::string("<") + kPatchElement + " file=\"" + EscapeAttribute(entry.filename) +
+           "\" applied=\"" + (entry.applied ? "true" : "false") + "\" />";
 }
 
 // Refuses, naming the first of them, a text the library file would hold that no library
@@ -116,16 +143,23 @@
     if (!libraryFolder || !document || !document->HasRoot()) {
         return false;
     }
-    const std::vector<XmlNode> children = ChildElements(document->DocumentElement());
-    if (children.empty()) {
+    const XmlNode root = document->DocumentElement();
+    if (!IsNamed(root, kLibraryElement)) {
         return false;
     }
-
-    stored_address_ = children.front().GetAttribute("address");
+    const LibraryElements elements = FindElements(root);
+    if (elements.empty()) {
+        return false;
+    }
+
+    // A library without a target keeps its entries; it has no maps folder until the user
+    // chooses one.
+    stored_address_ =
+        elements.target ? elements.target->GetAttribute("address") : std::string();
     address = FolderItem::FromAbsolutePath(stored_address_);
     patches.clear();
-    for (auto child = children.begin() + 1; child != children.end(); ++child) {
-        if (std::optional<patch_class> entry = LoadEntry(*child, *libraryFolder)) {
+    for (const XmlNode& element : elements.patches) {
+        if (std::optional<patch_class> entry = LoadEntry(element, *libraryFolder)) {
             patches.push_back(std::move(*entry));
         }
     }
@@ -159,11 +193,11 @@
     if (!out) {
         return Status::Of(Failed::CreateLibrary, *my_file, created);
     }
-    out->WriteLine("<library>");
+    out->WriteLine(std::string("<") + kLibraryElement + ">");
     out->WriteLine(TargetLine(addressText));
     for (const patch_class& entry : patches) {
         out->WriteLine(PatchLine(entry));
     }
-    out->WriteLine("</library>");
+    out->WriteLine(std::string("</") + kLibraryElement + ">");
     return Status::Of(Failed::WriteLibrary, *my_file, out->Close());
 }
